The lexer is meant to stay silent in pass 1 and report lexical errors in pass 2. The lexer tests for constants, overlong text, the operation field, formal parameters and scanner stack overflow look only at the messages left after both passes, so a report moving into pass 1 would go unnoticed. The test for substitution symbols checks no messages and no operand values.

Make these tests insist on a silent pass 1, pin the substituted operands' values, and cover a formal parameter whose argument names another one. The hand-written two-pass setup they repeat should exist once.

The rule these tests should guard is that pass 1 scans and records tokens while pass 2 replays them and prints the reports. The comment above `ScannerStackOverflow` says so directly: error 130 is "reported like every lexical error in pass 2". The checks in that test do not enforce the second half of that sentence. They read both passes and then compare `reportCodes(g_messages)` with a single E0130.

`g_messages` accumulates over the whole run, so after pass 2 it contains the texts of both passes. One expected report therefore proves that the error appears once, but not when. A lexer that reported in pass 1 and stayed quiet in pass 2 would satisfy the same comparison. Only a copy of `g_messages` taken between `readAll()` and `toPass2()` separates the two, and none of the hand-driven tests here takes one.

The operation-field table shows this with values. The row `"\tbogus\n"` expects `e57`. Suppose a change to the lexer printed E0057 while pass 1 was scanning and suppressed it on replay. The present lines would find the list holding E0057 once, equal to `c.reports`, and pass. With the new lines the text saved after pass 1 contains that E0057, so the check that it is empty fails and prints the offending text.

`LexerConstants::check()` has a similar gap, although it already works on a `Scan`. It compares `reportCodes(scan.messages)` with the expected number, and `messages` covers the whole run. The `Scan` record also has a `pass1Messages` member that this function ignores at the point where it checks the reports. One more expectation there closes the gap for the constants that go through the table.

The other tests cannot simply switch to `scanBoth`. That helper opens the source and reads it at once, and its callback runs only after the first token of a statement. Macro names, the expansion depth, the false branch, formal parameters and substitution symbols have to be in place before the first token is scanned, yet after `open()`, because `open()` starts a new run and clears the macro names and formals. This is why five tests spell out open, setup, read, `toPass2()` and read again by themselves.

I therefore want one function that takes the setup as a callable and runs it exactly between `open()` and the first read. It fills the same `Scan` record as `scanBoth`, including the messages of pass 1 and the code of a fatal exit. A fatal exit in one of these tests currently leaves the test body as an exception. Catching it the way `scanBoth` does keeps the captured texts available for the failure message.

Extending `scanBoth` with another callback would also work, but it belongs to the shared fixture, which serves the symbol-table and pass-loop tests as well, and a fourth parameter of the same type as the third is easy to mix up at a call. Copying the message snapshot into each of the five tests would be the smallest step, but it would lengthen the sequence that is already repeated, and the next hand-driven test could forget it again. A small class between `LexFixture` and the two fixtures that need it keeps the matter local.

The class is called `PreparedScan`, and `LexerLookup` and `LexerConstants` derive from it. Both still inherit everything from `LexFixture` through it, so tests in these groups that use `scanBoth` or `lookup` are unaffected. The comment that says the grouping fixtures get what they share from `LexFixture` has to mention this exception, otherwise it becomes false.

The common checks go into `expectPasses`: no fatal exit, pass 2 equal to pass 1, nothing printed in pass 1, and the expected report numbers. One detail matters here. `reportCodes` picks out only texts that contain "QASM-", whereas `FormalParameters` and the accepted half of `TextLengthLimit` currently require `g_messages` to be completely empty. Comparing only the codes would loosen those two tests, so when no report is expected the helper also requires the whole text to be empty.

Creating a substitution symbol is repeated too: look up or create the record, set `kSymSubstitution`, set the value type to 10 and intern the text. It happens once in `TextLengthLimit` and twice in `SubstitutionSymbolIsScannedAgain`. A helper `substitute` does it in one place and uses `kTypeText`, which the module interface defines as 10, so the stored value is the same. It must be called from the setup callable, because the symbol has to exist when the name is scanned.

`SubstitutionSymbolIsScannedAgain` deserves sharper expectations. Today `"\tld sub, sub2\n"`, with `sub` standing for "hl" and `sub2` for "2 + 3", is checked only for its token codes and for equal passes. A scanner that delivered some other register, or 3 + 2, would pass. The new lines require the register row named "HL" and the integers 2 and 3, and they also require that the run prints nothing, which the test does not look at now.

For formal parameters, the table covers only one level of replacement: `x` becomes "hl" and is recognised as HL. The recursive case is exercised only where it runs away, with `rec` naming itself. I add `"\tld outer\n"` with `outer` standing for "mid" and `mid` for "hl". The overflow test relies on a replaced name being looked up and replaced again, so this operand must end as the register HL, with two replacements, far below the seventeenth push that overflows. In the present table no row would notice if chained replacement stopped after one step and left `mid` as a symbol.

In `TextLengthLimit`, the accepted case measures only the size of the token's text. Comparing it with the string of `kTextMax` letters that went in covers the size and the contents together, and costs no extra line. The rejected case, one character longer, keeps its error token and its report 6, now with the added condition that pass 1 is silent.

The order of operations must stay as it is in every converted test: `open()`, then the assignments, then pass 1, then `toPass2()` and pass 2, with no second round of setup. Whatever a pass start probably resets in the pass state is then reset just as before. The lexer flags in `FormalParameters` still go through the per-statement callback in both passes, so the `kLexNoParams` row is replayed under the same flag. The tokens in a `Scan` hold pointers into interned names and tables, and they are compared before the next `open()` gives the pools back, so returning them from the helper is safe.

@@ -22,9 +22,53 @@
 std::int32_t tokenInt(const Tok& t) { return TokenValue{t.value, 0}.asInt(); }
 double tokenReal(const Tok& t) { return TokenValue{t.value, 0}.asDouble(); }
 
-// These empty fixtures only group the tests by subject. What they share comes from LexFixture, and
-// the two fixtures that add a table-driven check() are defined separately below.
-class LexerLookup : public LexFixture {};
+// For tests that need macros, formal parameters, substitution symbols or pass state in place
+// before the first token is scanned. scanBoth() has no room for that, since its callback runs only
+// after a statement's first token.
+class PreparedScan : public LexFixture {
+protected:
+    // Like scanBoth(), but runs `prepare` once between open(), which clears such state, and the
+    // first read of pass 1.
+    Scan scanPrepared(const std::string& source, const std::function<void()>& prepare,
+                      const std::function<void()>& onStatement = {}) {
+        Scan scan;
+        try {
+            open(source);
+            prepare();
+            scan.pass1 = readAll(onStatement);
+            scan.pass1Messages = g_messages;
+            toPass2();
+            scan.pass2 = readAll(onStatement);
+        } catch (const AsmExit& e) {
+            scan.exitCode = e.code;
+        }
+        scan.messages = g_messages;
+        return scan;
+    }
+
+    // Makes `name` a substitution symbol that stands for `text`.
+    static void substitute(const char* name, const std::string& text) {
+        SymbolRecord* sub = symLookupOrCreate(SymbolKey{kSpaceOrdinary, intern(name)});
+        sub->flags |= kSymSubstitution;
+        sub->valueType = kTypeText;
+        sub->value.s = intern(text.c_str());
+    }
+
+    // Pass 2 repeats the tokens of pass 1, and it alone reports.
+    static void expectPasses(const Scan& scan, const Reports& reports) {
+        EXPECT_EQ(scan.exitCode, -1) << scan.messages;
+        EXPECT_EQ(scan.pass2, scan.pass1);
+        EXPECT_TRUE(scan.pass1Messages.empty()) << scan.pass1Messages;
+        EXPECT_EQ(reportCodes(scan.messages), reports) << scan.messages;
+        // reportCodes() sees numbered messages only; without a report there is no text at all.
+        if (reports.empty()) { EXPECT_TRUE(scan.messages.empty()) << scan.messages; }
+    }
+};
+
+// These empty fixtures only group the tests by subject. What they share comes from LexFixture, for
+// LexerLookup by way of PreparedScan, and the two fixtures that add a table-driven check() are
+// defined separately below.
+class LexerLookup : public PreparedScan {};
 class LexerScanners : public LexFixture {};
 class LexerHooks : public LexFixture {};
 class LexerReplay : public LexFixture {};
@@ -213,7 +257,7 @@
     std::uint32_t options = 0;
 };
 
-class LexerConstants : public LexFixture {
+class LexerConstants : public PreparedScan {
 protected:
     // Each constant is scanned as the single operand of a "nop", which makes its token the second
     // of exactly three. A constant that broke into several tokens would already fail on the code
@@ -247,6 +291,8 @@
             default: break;
             }
             EXPECT_EQ(reportCodes(scan.messages), c.error ? Reports{asmErrorCode(c.error)} : Reports{}) << scan.messages;
+            // The report belongs to pass 2; pass 1 only records the error token.
+            EXPECT_TRUE(scan.pass1Messages.empty()) << scan.pass1Messages;
         }
     }
 };
@@ -339,26 +385,17 @@
         // The quotes are added around the counted characters, so the limit applies to the content
         // and not to the delimiters.
         const std::string text = "\"" + std::string(length, 'a') + "\"";
-        open("\tnop long\n");
-        // The symbol must exist before readAll() runs, because the name "long" is replaced while
+        // The symbol must exist before the first read, because the name "long" is replaced while
         // the operand is being scanned. Without it the operand would be an ordinary symbol token.
-        SymbolRecord* sub = symLookupOrCreate(SymbolKey{kSpaceOrdinary, intern("long")});
-        sub->flags |= kSymSubstitution;
-        sub->valueType = 10;
-        sub->value.s = intern(text.c_str());
-        std::vector<Statement> pass1 = readAll();
-        toPass2();
-        std::vector<Statement> pass2 = readAll();
-        ASSERT_EQ(pass1.size(), 1u);
-        EXPECT_EQ(pass2, pass1);
-        // At the limit nothing is cut: the token still holds kTextMax characters.
+        const Scan scan = scanPrepared("\tnop long\n", [&text] { substitute("long", text); });
+        ASSERT_EQ(scan.pass1.size(), 1u);
+        expectPasses(scan, length == kTextMax ? Reports{} : Reports{asmErrorCode(6)});
+        // At the limit nothing is cut: the token still holds all kTextMax characters.
         if (length == kTextMax) {
-            ASSERT_EQ(codesOf(pass1[0]), (TokenCodes{tokInstruction, tokString, tokEos}));
-            EXPECT_EQ(tokenText(pass1[0][1]).size(), kTextMax);
-            EXPECT_TRUE(g_messages.empty()) << g_messages;
+            ASSERT_EQ(codesOf(scan.pass1[0]), (TokenCodes{tokInstruction, tokString, tokEos}));
+            EXPECT_EQ(tokenText(scan.pass1[0][1]), std::string(kTextMax, 'a'));
         } else {
-            ASSERT_EQ(codesOf(pass1[0]), (TokenCodes{tokInstruction, tokError, tokEos}));
-            EXPECT_EQ(reportCodes(g_messages), Reports{asmErrorCode(6)}) << g_messages;
+            ASSERT_EQ(codesOf(scan.pass1[0]), (TokenCodes{tokInstruction, tokError, tokEos}));
         }
     }
 }
@@ -426,20 +463,16 @@
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(std::string(c.source) + (c.expansionDepth ? " (in expansion)" : ""));
-        std::vector<Statement> passes[2];
-        open(c.source);
         // Each case assigns all three settings, including empty and zero ones, so nothing carries
-        // over from the case before. They have to be in place before readAll(), since the word is
-        // looked up as it is scanned.
-        g_macroNames = c.macros;
-        g_passState.macroExpansionDepth = c.expansionDepth;
-        g_passState.condFalse = c.falseBranch;
-        passes[0] = readAll();
-        toPass2();
-        passes[1] = readAll();
-        ASSERT_FALSE(passes[0].empty());
-        EXPECT_EQ(passes[1], passes[0]);
-        const Tok& t = passes[0][0][0];
+        // over from the case before. They have to be in place before the first read, since the word
+        // is looked up as it is scanned.
+        const Scan scan = scanPrepared(c.source, [&c] {
+            g_macroNames = c.macros;
+            g_passState.macroExpansionDepth = c.expansionDepth;
+            g_passState.condFalse = c.falseBranch;
+        });
+        ASSERT_FALSE(scan.pass1.empty());
+        const Tok& t = scan.pass1[0][0];
         EXPECT_EQ(t.code, c.code);
         if (c.code == tokMacro) {
             // A macro token carries the macro's record, so the expected pointer comes from the
@@ -449,9 +482,9 @@
             EXPECT_EQ(reinterpret_cast<const void*>(t.value), c.row);
         }
         if (c.code == tokInstruction) { EXPECT_EQ(t.suffix, c.suffix); }
-        // g_messages is compared case by case, so open() has to start with it empty; the rows
+        // The messages are compared case by case, so open() has to start with none; the rows
         // without reports would otherwise see the report 57 of earlier rows.
-        EXPECT_EQ(reportCodes(g_messages), c.reports) << g_messages;
+        expectPasses(scan, c.reports);
     }
 }
 
@@ -554,23 +587,20 @@
 // "hl" ends up as a register, and "2 + 3" as three tokens, so the statement has six tokens before
 // tokEos and neither substitution name is left in it.
 TEST_F(LexerLookup, SubstitutionSymbolIsScannedAgain) {
-    open("\tld sub, sub2\n");
-    // Both symbols are set up after open() and before the first read, since the names are replaced
-    // while pass 1 scans them.
-    SymbolRecord* sub = symLookupOrCreate(SymbolKey{kSpaceOrdinary, intern("sub")});
-    sub->flags |= kSymSubstitution;
-    sub->valueType = 10;
-    sub->value.s = intern("hl");
-    SymbolRecord* sub2 = symLookupOrCreate(SymbolKey{kSpaceOrdinary, intern("sub2")});
-    sub2->flags |= kSymSubstitution;
-    sub2->valueType = 10;
-    sub2->value.s = intern("2 + 3");
-    std::vector<Statement> pass1 = readAll();
-    toPass2();
-    std::vector<Statement> pass2 = readAll();
-    ASSERT_EQ(pass1.size(), 1u);
-    EXPECT_EQ(codesOf(pass1[0]), (TokenCodes{tokInstruction, tokRegister, tokComma, tokInteger, tokPlus, tokInteger, tokEos}));
-    EXPECT_EQ(pass2, pass1);
+    // Both symbols are set up before the first read, since the names are replaced while pass 1
+    // scans them.
+    const Scan scan = scanPrepared("\tld sub, sub2\n", [] {
+        substitute("sub", "hl");
+        substitute("sub2", "2 + 3");
+    });
+    expectPasses(scan, {});
+    ASSERT_EQ(scan.pass1.size(), 1u);
+    const Statement& s = scan.pass1[0];
+    ASSERT_EQ(codesOf(s), (TokenCodes{tokInstruction, tokRegister, tokComma, tokInteger, tokPlus, tokInteger, tokEos}));
+    // The tokens carry what the replacement texts say, in their order.
+    EXPECT_STREQ(reinterpret_cast<const RegisterRow*>(s[1].value)->name, "HL");
+    EXPECT_EQ(tokenInt(s[3]), 2);
+    EXPECT_EQ(tokenInt(s[5]), 3);
 }
 
 // ---- Macro expansions: formal parameters replace names.
@@ -591,21 +621,22 @@
         {"p1: nop\n", {tokLabel, tokInstruction, tokEos}, "lab2"},
         {"\tld x\n", {tokInstruction, tokRegister, tokEos}, "HL"},
         {"\tld x\n", {tokInstruction, tokSymbol, tokEos}, "x", kLexNoParams},
+        // An argument that names another parameter is replaced in its turn.
+        {"\tld outer\n", {tokInstruction, tokRegister, tokEos}, "HL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        open(c.source);
-        // Pairs of a formal name and the argument that replaces it. The depth of 1 on the next
-        // line makes the source count as the body of an expansion.
-        g_formals = {{"p1", "lab2"}, {"x", "hl"}};
-        g_passState.macroExpansionDepth = 1;
+        const auto setFormals = [] {
+            // Pairs of a formal name and the argument that replaces it. The depth of 1 on the next
+            // line makes the source count as the body of an expansion.
+            g_formals = {{"p1", "lab2"}, {"x", "hl"}, {"outer", "mid"}, {"mid", "hl"}};
+            g_passState.macroExpansionDepth = 1;
+        };
         const auto setFlags = [&c] { yyflags |= c.flags; };
-        std::vector<Statement> pass1 = readAll(setFlags);
-        toPass2();
-        std::vector<Statement> pass2 = readAll(setFlags);
+        const Scan scan = scanPrepared(c.source, setFormals, setFlags);
+        const std::vector<Statement>& pass1 = scan.pass1;
         ASSERT_EQ(pass1.size(), 1u);
         ASSERT_EQ(codesOf(pass1[0]), c.codes);
-        EXPECT_EQ(pass2, pass1);
         // Picks the token that the replacement affects: the label when the statement has one,
         // otherwise the first operand. The code list was asserted above, so just one of the three
         // checks below applies.
@@ -613,29 +644,27 @@
         if (t.code == tokLabel) { EXPECT_EQ(reinterpret_cast<const char*>(t.value), intern(c.firstName)); }
         if (t.code == tokRegister) { EXPECT_STREQ(reinterpret_cast<const RegisterRow*>(t.value)->name, c.firstName); }
         if (t.code == tokSymbol) { EXPECT_STREQ(reinterpret_cast<const SymbolRecord*>(t.value)->name, c.firstName); }
-        EXPECT_TRUE(g_messages.empty()) << g_messages;
+        expectPasses(scan, {});
     }
 }
 
 // A parameter that names itself fills the scanner stack: the seventeenth
 // push is error 130, reported like every lexical error in pass 2.
 TEST_F(LexerLookup, ScannerStackOverflow) {
-    open("\tld rec\n\tnop\n");
-    // "rec" is replaced by "rec", which is looked up and replaced again, so the nesting would
-    // never end without the limit on the stack.
-    g_formals = {{"rec", "rec"}};
-    g_passState.macroExpansionDepth = 1;
-    std::vector<Statement> pass1 = readAll();
-    toPass2();
-    std::vector<Statement> pass2 = readAll();
+    const Scan scan = scanPrepared("\tld rec\n\tnop\n", [] {
+        // "rec" is replaced by "rec", which is looked up and replaced again, so the nesting would
+        // never end without the limit on the stack.
+        g_formals = {{"rec", "rec"}};
+        g_passState.macroExpansionDepth = 1;
+    });
+    const std::vector<Statement>& pass1 = scan.pass1;
     ASSERT_EQ(pass1.size(), 2u);
     // The tokens between the mnemonic and the overflow are left open. What matters is that the
     // statement still ends in tokEos and that the next line is read normally, so one runaway
     // parameter costs one statement and one report.
     EXPECT_EQ(pass1[0].back().code, tokEos);
     EXPECT_EQ(codesOf(pass1[1]), (TokenCodes{tokInstruction, tokEos}));
-    EXPECT_EQ(pass2, pass1);
-    EXPECT_EQ(reportCodes(g_messages), Reports{asmErrorCode(130)}) << g_messages;
+    expectPasses(scan, Reports{asmErrorCode(130)});
 }
 
 // ---- Macro arguments (states 3 and 4) and delimited text (state 5).
